The usage counters of a caching pool do not show what its pools really hold. A pool's first block is counted in `used_size`, but blocks it gains by growing are not, so `peak_used_size` is too low. Releasing a grown pool then subtracts more than was ever added. Releasing a pool made before the caching pool was re-initialised also takes away from the pools made since. `used_count`, `used_size` and `peak_used_size` should follow growth, and pools from before a re-initialisation should leave them alone, so that the figures can be trusted when judging memory use.

A caching pool keeps three running figures: `used_count`, `used_size` and `peak_used_size`. Today `CachingCreatePool` adds to them once, when a pool is made, and the amount added to `used_size` is the capacity the pool has at that moment. `CachingReleasePool` later subtracts the capacity the pool has at release. Those are the same number only for a pool that never grew, because `PoolAlloc` chains a further block without telling the caching pool.

An example shows the effect. Assume a 32-byte block header and 16-byte alignment, and two pools A and B, each created with an initial size and an increment of 4000. Each first block is 4032 bytes, so `used_size` becomes 8064. If A then needs a second block of the ordinary increment, its capacity becomes 8064, but `used_size` and `peak_used_size` both stay at 8064 while the true total is 12096.

Releasing A makes it worse. The present expression subtracts only when `used_size` is greater than the pool's capacity, and 8064 is not greater than 8064, so the result is 0. B is still alive and still holds 4032 bytes. The guard prevents the unsigned value from wrapping, but it does so by hiding a mismatch that should not arise. With growth counted, the same steps give 12096 after A grows, a peak of 12096, and 4032 after A is released.

The second mismatch comes from re-initialisation. `pj_caching_pool_init` clears the whole structure, and its comment says that this forgets pools still alive. Such pools may still be released afterwards. Suppose A is made, the caching pool is re-initialised, and B is made: `used_count` is 1 and `used_size` is 4032. Releasing A today finds `used_count` above 0 and decrements it, and the size falls to 0 as well, although B is the pool that was counted. Afterwards the count must remain 1 and the size 4032 until B goes.

Counting growth alone would not be enough, because a forgotten pool that grows would then add its new block to a total that never included its first one. The counters need one rule for creation, growth and release: a pool contributes either its full capacity or nothing. I therefore give the pool record a `counted` flag, which is set at creation and consulted by the other two operations.

The flag has to be cleared when the caching pool is re-initialised, and that requires finding the pools that belong to it. A generation number in the caching pool would be the obvious alternative, but `pj_caching_pool` is declared in the platform header, and I do not want to change a structure that mirrors pjlib's own. Borrowing one of its existing fields for that purpose would be misleading. Instead, the live pools are linked through their own records, starting at `g_first_pool`, and `ForgetPools` walks that list and clears the flag on each pool whose `factory` is the one being initialised.

The intrusive list needs no allocation of its own, so it introduces no new way for pool creation to fail. Two links per record make removal at release a constant-time step. The walk at initialisation is proportional to the number of live pools in the process, which is acceptable because initialising a caching pool is probably rare compared with allocating from one. Comparing the factory's address also covers a caching pool whose storage is reused: initialising it again at the same address marks the earlier pools as forgotten.

With that rule in place, the two guards at release are no longer needed. For a counted pool, `used_count` includes it, and `used_size` includes its first block and each later block, which together are its `capacity`. A plain decrement and a plain subtraction are therefore exact. Keeping the clamp would only disguise a future accounting mistake. `g_live_pools` still goes down for forgotten pools too, since it is a process-wide count that re-initialisation does not reset.

Locking needs some care. The flag, the links and the counters are all guarded by `CounterMutex`, which creation, release and initialisation already take. Growth has to take it as well, but only after the new block has been obtained successfully, so a custom block function is not called with the mutex held. An allocation that fits in the current block still takes no lock. The comment above `PoolAlloc` says that no lock is taken, which stops being true, so it has to be reworded; callers must still not allocate from one pool on two threads at once.

A re-initialisation can happen on one thread while a pool of the same caching pool grows on another. If the initialisation gets the mutex first, the flag is already clear and `CountGrowth` adds nothing. If the growth gets it first, the added size is wiped together with the other counters. Either order leaves the new totals consistent. Growth now writes to the caching pool, so the caching pool must still exist when its pools grow; release already uses it in the same way, so this is not a new kind of requirement.

For existing callers, the pools themselves behave as before. The worker code initialises a caching pool with the default policy and creates a pool from it with a null name, and neither call needs to change. A pool that never grows, in a caching pool that is not re-initialised, yields the same three figures as now. The visible differences are limited to those counters after growth and after a release that follows a re-initialisation.

Tests should pin down both examples through the fields of `pj_caching_pool`. The first makes two pools, grows one through `PoolAlloc`, and checks that `used_size` and `peak_used_size` rise by the same amount, then that releasing the grown pool leaves exactly the other's share. The second re-initialises between two creations, grows the older pool, and checks that neither the growth nor the release moves the figures, while `LivePools` still drops by one. Releasing in both orders would also exercise unlinking from the head and the tail of the list.

@@ -68,6 +68,12 @@
   pj_size_t increment_size;
   pj_pool_callback* callback;
   Block* blocks;  // newest first
+  // Whether the counters of the caching pool include this pool: set when the pool is made, cleared
+  // when the caching pool is re-initialised. Guarded by CounterMutex, like the two links below.
+  bool counted;
+  // Neighbours in the list of live pools that starts at g_first_pool.
+  pj_pool_t* next_live;
+  pj_pool_t* prev_live;
 };
 
 extern "C" {
@@ -106,6 +112,47 @@
 pj_caching_pool* CachingPoolOf(pj_pool_factory* factory) {
   // The factory is the caching pool's first member.
   return reinterpret_cast<pj_caching_pool*>(factory);
+}
+
+// The live pools of every caching pool, newest first, linked through their records so that the
+// list needs no memory of its own. Guarded by CounterMutex.
+pj_pool_t* g_first_pool = nullptr;
+
+// Puts a new pool at the head of the live list. Call with CounterMutex held.
+void LinkPool(pj_pool_t* pool) {
+  pool->prev_live = nullptr;
+  pool->next_live = g_first_pool;
+  if (g_first_pool != nullptr) g_first_pool->prev_live = pool;
+  g_first_pool = pool;
+}
+
+// Takes a pool out of the live list. Call with CounterMutex held.
+void UnlinkPool(pj_pool_t* pool) {
+  if (pool->prev_live != nullptr)
+    pool->prev_live->next_live = pool->next_live;
+  else
+    g_first_pool = pool->next_live;
+  if (pool->next_live != nullptr) pool->next_live->prev_live = pool->prev_live;
+}
+
+// Marks the live pools of a caching pool as no longer counted by it. Call with CounterMutex held.
+void ForgetPools(const pj_caching_pool* cp) {
+  for (pj_pool_t* pool = g_first_pool; pool != nullptr; pool = pool->next_live) {
+    if (pool->factory == &cp->factory) pool->counted = false;
+  }
+}
+
+// Adds to the bytes a caching pool has in use and keeps its peak up to date. Call with
+// CounterMutex held.
+void AddUsedSize(pj_caching_pool* cp, pj_size_t size) {
+  cp->used_size += size;
+  if (cp->used_size > cp->peak_used_size) cp->peak_used_size = cp->used_size;
+}
+
+// Counts a block that an existing pool has grown by; takes the lock itself.
+void CountGrowth(pj_pool_t* pool, pj_size_t size) {
+  std::lock_guard<std::mutex> lock(CounterMutex());
+  if (pool->counted) AddUsedSize(CachingPoolOf(pool->factory), size);
 }
 
 pj_pool_t* CachingCreatePool(pj_pool_factory* factory, const char* name, pj_size_t initial_size,
@@ -131,25 +178,29 @@
   }
   pj_caching_pool* cp = CachingPoolOf(factory);
   std::lock_guard<std::mutex> lock(CounterMutex());
+  LinkPool(pool);
+  pool->counted = true;
   cp->used_count++;
   g_live_pools++;
-  cp->used_size += pool->capacity;
-  if (cp->used_size > cp->peak_used_size) cp->peak_used_size = cp->used_size;
+  AddUsedSize(cp, pool->capacity);
   return pool;
 }
 
 void CachingReleasePool(pj_pool_factory* factory, pj_pool_t* pool) {
   pj_caching_pool* cp = CachingPoolOf(factory);
   {
-    // A re-initialised caching pool has forgotten the pools made before: never count below 0.
     std::lock_guard<std::mutex> lock(CounterMutex());
-    if (cp->used_count > 0) cp->used_count--;
-    // Not guarded like used_count, because re-initialising a caching pool leaves this process-wide
-    // count alone.
+    // A re-initialised caching pool has forgotten the pools made before, so releasing one of those
+    // must take nothing from the pools it counts now.
+    if (pool->counted) {
+      cp->used_count--;
+      // Cannot wrap: the first block and every later one were added when the pool got them.
+      cp->used_size -= pool->capacity;
+    }
+    UnlinkPool(pool);
+    // Outside the check, because re-initialising a caching pool leaves this process-wide count
+    // alone.
     g_live_pools--;
-    // The sizes are unsigned: taking 700 from 500 would wrap to a huge number, so the result stops
-    // at 0.
-    cp->used_size = cp->used_size > pool->capacity ? cp->used_size - pool->capacity : 0;
   }
   // Comes last because the capacity is read from the pool above, and runs outside the lock so that
   // the policy's free function is not called with the mutex held.
@@ -170,8 +221,8 @@
 }
 
 // Hands out bytes from the newest block by advancing its used count; space left in older blocks is
-// not tried again. No lock is taken, so callers must not allocate from one pool on two threads at
-// once.
+// not tried again. The pool itself is not locked, so callers must not allocate from one pool on two
+// threads at once; growing takes the counters' lock, but only to count the new block.
 void* PoolAlloc(pj_pool_t* pool, pj_size_t size) {
   if (pool == nullptr) return nullptr;
   // A request for 0 bytes still takes one alignment unit, so it gets an address of its own.
@@ -190,6 +241,7 @@
       if (pool->callback != nullptr) pool->callback(pool, size);
       return nullptr;
     }
+    CountGrowth(pool, block->size);
   }
   unsigned char* memory = reinterpret_cast<unsigned char*>(block) + kBlockHeader + block->used;
   block->used += wanted;
@@ -212,7 +264,8 @@
   if (cp == nullptr) return;
   std::lock_guard<std::mutex> lock(CounterMutex());
   // Also resets this caching pool's counters, forgetting pools still alive; those keep their own
-  // policy copy for freeing.
+  // policy copy for freeing, and from here on neither their growth nor their release is counted.
+  ForgetPools(cp);
   memset(cp, 0, sizeof(*cp));
   cp->factory.policy = policy != nullptr ? *policy : pj_pool_factory_default_policy;
   // A policy may leave out its block functions; a missing callback stays null, which PoolAlloc
